The application tests cannot press a mouse button while a key is held. `press_keys` holds several keys at once but knows only keys, and `click` takes a button and no modifiers, so a Control-click or a Shift-click on the page cannot be tested. `press_keys` should also accept the X keysym names `Pointer_Button1` to `Pointer_Button5`, pressing that button at the pointer's place in order with the keys around it. If the pointer is not over the web view, the test should fail before anything is pressed. Names that find a key today must keep pressing that key.

`press_keys` already does most of what a modified click needs. It resolves each name to a key code, presses the codes in order and releases them in reverse, so Control stays down around whatever follows it. What it lacks is any notion of something that is not a key: the list is a `std::vector<KeyCode>`, and the only event it sends is `XTestFakeKeyEvent`.

`click` has the opposite limit. It raises the window and hands the position and button to `x_pointer_to`, which moves, presses and releases in one go. No key can be held around that press, because `press_keys` releases its keys before it returns. Calling the two one after the other therefore never gives a Control-click.

I could give `click` a list of modifiers, but its signature is declared in the harness header, and this change should stay inside this file. `press_keys` takes plain strings, so a new kind of name costs no declaration. The ordering it guarantees for chords is also exactly the ordering a modified click needs.

X already has names for this. The keysym table includes `Pointer_Button1` to `Pointer_Button5`, and `XStringToKeysym` resolves them like any other keysym name. Using them means I do not invent a notation, and the rule that a name without angle brackets is a keysym name stays true. The constants come from `X11/keysym.h`, which I include explicitly rather than rely on another X header to bring it in.

Take `{"Control_L", "Pointer_Button1"}` under an ordinary layout. Today `Control_L` gets its key code, then `Pointer_Button1` gives a valid keysym that `XKeysymToKeycode` finds on no key. The code is 0 and the test ends with "no key for Pointer_Button1". With the change the second name resolves to button 1 of the pointer, and the server receives Control down, button 1 down, button 1 up, Control up.

A key code and a button number are both small integers, so the list has to record which device each one belongs to. I use a small struct, `Press`, with the device and the code, where code 0 still means that the name stands for nothing. One helper, `fake_press`, picks the XTest call from the device, so the press loop and the release loop keep their shape.

Order matters when a name is resolved. A layout may bind a pointer keysym to a real key, and then the name presses that key today. I therefore ask `XKeysymToKeycode` first and consider the button only when no key is found. That way every name that finds a key now finds the same key afterwards, and the bracketed form still goes to `keycode_named` with the same substring. A name that is neither a key nor one of the five buttons still fails with "no key for" and the name.

The five keysyms have consecutive values, so the button number is the distance from `XK_Pointer_Button1` plus one, guarded by a range check at both ends. `Pointer_Button3` gives 3, while a neighbouring keysym such as `Pointer_DblClick1` lies outside the range and gives 0. Buttons 4 and 5 are the wheel on an X pointer, so Control with the wheel comes along for free. The back and forward buttons, 8 and 9, have no such keysym and remain the business of `click`.

A button differs from a key in one important way: it acts where the pointer is, not where the focus is. If the pointer sits on the desktop or on another window, the press goes there and the page never hears of it. The test would then probably wait until some timeout, with no hint of the cause. I want that to be an immediate failure that names the button, so `press_keys` checks the pointer's place for every button name.

For that check I compare desktop coordinates from GDK: the pointer device's position against the origin and size of the view's `GdkWindow`. I avoid `XQueryPointer` on the view's X window, because asking GDK for the XID of a child window can make it create a native window, and an input helper should not alter the widget under test. With the view at (100, 50) and 800 x 600 in size, a pointer at (899, 100) counts as inside and one at (900, 100) does not, since the right and bottom edges are exclusive. A view without a window counts as not under the pointer.

The check sits in the resolving loop, next to the unknown-name check. Both failures therefore happen before the first fake event, which keeps the promise in the comment above `press_keys` that a failure leaves no keys down. A list without button names never reaches the pointer query.

A test still needs a way to place the pointer without clicking. That exists already: `x_pointer_to` treats button 0 as a move only, and `click` passes its button straight through. So `click(window, x, y, 0)` followed by `press_keys` with `Control_L` and `Pointer_Button1` is the whole recipe. I add a comment on `click` saying so, because button 0 is otherwise an odd thing to pass.

A test for this should load a page with a click listener, move the pointer onto it with button 0, press the chord, and expect one click whose `ctrlKey` is true and whose `button` is 0, the page's number for the primary button. A second case with `Shift_L` and `Pointer_Button3` would pin down the numbering of the other buttons. The existing cases that press only keys should pass untouched, since they take the same lookups and the same XTest call as before.

@@ -7,6 +7,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace tolmi::platform::webview::testing {
 namespace {
+
+// One thing that press_keys holds down: a key of the keyboard or a button of the pointer.
+struct Press {
+  enum class Device { keyboard, pointer };
+  Device device = Device::keyboard;
+  unsigned code = 0;  // the key code or the button's number; 0 when there is neither
+};
 
 // Raises the view's toplevel window and focuses the view so faked key events land in it, then
 // returns GDK's own Xlib connection. The test fails at once if GDK is not using X11.
@@ -44,6 +52,50 @@
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return found;
+}
+
+// The number of the pointer button that `keysym` names (Pointer_Button1 to Pointer_Button5, whose
+// values are consecutive), or 0.
+unsigned button_of(KeySym keysym) {
+  if (keysym < XK_Pointer_Button1 || keysym > XK_Pointer_Button5) return 0;
+  return static_cast<unsigned>(keysym - XK_Pointer_Button1) + 1;
+}
+
+// What `name` presses; its code is 0 when the name stands for no key and no button. A key that
+// types the keysym goes before the button of that name.
+Press press_named(Display* x, const std::string& name) {
+  if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
+    return {Press::Device::keyboard, keycode_named(x, name.substr(1, name.size() - 2))};
+  }
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(x, keysym);
+  if (code != 0) return {Press::Device::keyboard, code};
+  return {Press::Device::pointer, button_of(keysym)};
+}
+
+// Sends the press (`down`) or the release of one key or button.
+void fake_press(Display* x, const Press& press, bool down) {
+  if (press.device == Press::Device::pointer) {
+    XTestFakeButtonEvent(x, press.code, down ? True : False, CurrentTime);
+  } else {
+    XTestFakeKeyEvent(x, press.code, down ? True : False, CurrentTime);
+  }
+}
+
+// Whether the pointer is within the view, both taken in GDK's desktop coordinates.
+bool pointer_over(GtkWidget* view) {
+  GdkWindow* area = gtk_widget_get_window(view);
+  if (area == nullptr) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+  int pointer_x = 0;
+  int pointer_y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer_x, &pointer_y);
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(area, &left, &top);
+  return pointer_x >= left && pointer_x < left + gdk_window_get_width(area) &&
+         pointer_y >= top && pointer_y < top + gdk_window_get_height(area);
 }
 
 }  // namespace
@@ -100,31 +152,31 @@
 
 // Every name is resolved before any key is pressed, so an unknown name fails with no keys left
 // down. "<AD04>" is looked up by its XKB key name; anything else is taken as a keysym name such as
-// "Return".
+// "Return". A keysym that no key types but that names a pointer button ("Pointer_Button1") presses
+// that button where the pointer is, which must be over the web view.
 void press_keys(const webview::Window& window, const std::vector<std::string>& keys) {
   Display* x = x_display_for(window);
-  std::vector<KeyCode> codes;
+  std::vector<Press> presses;
   for (const auto& name : keys) {
-    KeyCode code = 0;
-    if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
-      code = keycode_named(x, name.substr(1, name.size() - 2));
-    } else {
-      const KeySym keysym = XStringToKeysym(name.c_str());
-      code = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+    const Press press = press_named(x, name);
+    if (press.code == 0) checks().fail_now("no key for " + name);
+    // Elsewhere the button would go to another window and the page would never hear of it.
+    if (press.device == Press::Device::pointer && !pointer_over(GTK_WIDGET(view_of(window)))) {
+      checks().fail_now("the pointer is not over the web view to press " + name);
     }
-    if (code == 0) checks().fail_now("no key for " + name);
-    codes.push_back(code);
+    presses.push_back(press);
   }
   // Presses in order and releases in reverse, so a chord like Control, Shift, a ends with the
   // modifiers released last.
-  for (KeyCode code : codes) XTestFakeKeyEvent(x, code, True, CurrentTime);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-    XTestFakeKeyEvent(x, *code, False, CurrentTime);
+  for (const Press& press : presses) fake_press(x, press, true);
+  for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+    fake_press(x, *press, false);
   }
   // Flushes so the events reach the server before this returns.
   XFlush(x);
 }
 
+// Button 0 only moves the pointer, which places it for a pointer button given to press_keys.
 void click(const webview::Window& window, int x, int y, unsigned button) {
   // Called only to raise and focus the window; the returned display is not needed.
   x_display_for(window);
